The event report tests check which page a day falls on, but hardly check which plot goes where on that page. A plan that shows one station six times, repeats a day or drops a station's plot can still pass, because page counts, dates and header lines stay right. For event reports of one, six and seven stations, the tests should establish on every page which station, day and quantity goes into which image, and that the header follows the first plot. The page count cases should also establish how many plots are captured in total.

A report plan has two halves: the pages with their dates and numbers, and the steps that fill those pages with images. The event checks I am looking at mostly examine the first half. In the six-station test the loop reads only `PagesOfDay` and the third header line, and the two checks after it read header lines of `plan.Pages[2]`. Nothing there looks at a step, although the steps decide what the user finally sees on paper.

The seven-station loop has the same gap. For each of its six pages it compares the date, `PageOfDay`, `PagesOfDay` and the "(page 1 of 2)" text, all of which are properties of the page record. The one-station test does look at steps near its end, but those are steps of the last page, 1 April. For the middle page it checks the date, the two page numbers and the header lines, not the six days placed on it.

One example shows what slips through. Take the one-station report from 20 March to 1 April and suppose the planner gives all six captures of the second page the date 26 March, while still setting the page's own date to 31 March. The present checks on `plan.Pages[1]` see 31 March, `PageOfDay` 1, `PagesOfDay` 0 and the right header, so they pass. With the new checks the second capture is expected on 27 March, `IsSameLocalDate` returns false for 26 March, and the test fails with the page and the position in its trace.

The count cases hide a similar fault. Thirteen stations over ten days need 30 pages, and both `CountReportPages` and `PlanReport(r).Pages.size()` are compared with 30. If the planner creates the third page of each day but forgets the step that fills it, those two numbers remain 30. Counting captures gives 120 where 130 are due, which exposes the ten blank pages.

I put the step rules for an event page in one helper, `ExpectEventPage`, because three tests need the same ones. It takes the plan, the page, the expected plot and a list of `ShownPlot` values, each a station index and a time on the day. Captures must match that list in order, go into images 1, 2 and so on, and carry the same plot. Stating the expected station and day in the caller keeps the differences between the reports readable: one station varies the day, several stations vary the station.

The alternative is to add a few more indexed checks beside the existing ones, such as the station of the fourth step. That would repeat offsets that depend on where the header and the band step sit, and it would still sample rather than cover. Filtering the page's steps down to the captures avoids that arithmetic, since image i + 1 then belongs to the capture at position i. Before filtering, the helper checks that the first step is a capture and the second the header, because the header takes its width from image 1 and so cannot come earlier.

`ReportStep` declares no equality operator, so whole steps cannot be compared directly. That suits this purpose anyway: comparing raw `Date` values would fix a time of day that is not the point here. `IsSameLocalDate` asks the question the report cares about, namely which calendar day is shown. `LocalDate` defaults to noon, so the expected times also stay well away from midnight.

For one station I loop over all three pages with 6, 6 and 1 days. The expected day is written as a day of March counted on from 20, so the last one is 32, which the C library normalises to 1 April. The second page contains 29 March, when summer time starts in the zone used by that test. Starting from local midnight, a planner that stepped by 86400 seconds would land at 01:00 on the following days and still be on the right date, so this loop is not a full proof against such stepping. It does catch any day that is skipped or repeated.

The same loop requires two steps beyond the captures and expects `EqualBands` as the third step, for the full pages as well as the short one. The checks that applied only to the middle page, on its date, numbers and header, now run for each of the three pages. None of them is lost, because the middle page is still among them and its last expected day is still 31 March.

For six stations each of the three pages must capture stations 0 to 5 on its own day, with plot 3, the default `eventType` of the test's settings. The full header is compared on each page, so "May 04, 2026" and "May 05, 2026" are covered along with the sixth. I deliberately say nothing about the total number of steps there, since the band step is not what this test is about. For seven stations, the even pages expect stations 0 to 5 and the odd pages station 6 alone, on the day given by `p / 2`, with the quantity held to plot 5.

In the count table each case gets a second expected number. A monthly report of ten days gives 60 captures, six plots a day. Event reports give days times stations, so 10, 1, 120, 130 and 240 for the valid cases. The three cases with no pages expect 0, which also means that an invalid report must not leave capture steps behind for pages that do not exist. The plan is now built once per case and used for both comparisons.

Nothing in the planner has to change for this. The expectations follow the order that `ReportPages.h` documents and the sequences the tests already state, so they should hold as the program stands. I use `std::erase_if` for the filtering, which C++20 provides through `<vector>`, and the defaulted comparison operators in the records headers already require that language version.

@@ -40,6 +40,31 @@
         if (s.Page == page) steps.push_back(s);
     }
     return steps;
+}
+
+// A plot that an event page shows: the station's index in the report and a
+// time on its day.
+struct ShownPlot {
+    int Station;
+    std::int64_t Date;
+};
+
+// An event page's steps: the plots shown go in their order into images 1,
+// 2 ..., and the header follows the first of them, whose width it takes.
+void ExpectEventPage(const ReportPlan& plan, int page, int plot, const std::vector<ShownPlot>& shown) {
+    std::vector<ReportStep> steps = StepsOfPage(plan, page);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0].What, ReportStep::Capture);
+    EXPECT_EQ(steps[1].What, ReportStep::Header);
+    std::erase_if(steps, [](const ReportStep& s) { return s.What != ReportStep::Capture; });
+    ASSERT_EQ(steps.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].Image, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].Plot, plot);
+        EXPECT_EQ(steps[i].Station, shown[i].Station);
+        EXPECT_TRUE(IsSameLocalDate(steps[i].Date, shown[i].Date));
+    }
 }
 
 // One page a calendar day, also over the end of summer time, each with the
@@ -97,23 +122,38 @@
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].Image, 1);
     EXPECT_TRUE(IsSameLocalDate(last[0].Date, LocalDate(2026, 4, 1)));
-    // The page's date is the last day placed on it.
-    EXPECT_TRUE(IsSameLocalDate(plan.Pages[1].Date, LocalDate(2026, 3, 31)));
-    EXPECT_EQ(plan.Pages[1].PageOfDay, 1);
-    EXPECT_EQ(plan.Pages[1].PagesOfDay, 0);
-    EXPECT_EQ(ReportHeaderLines(r, plan.Pages[1]), (std::array<std::string, 3>{"Station ID 10", "Room 10", ""}));
+    // Every page in turn; the second crosses the start of summer time.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const ReportPage& page = plan.Pages[static_cast<std::size_t>(p)];
+        std::vector<ShownPlot> shown;
+        for (int i = 0; i < (p < 2 ? 6 : 1); ++i) shown.push_back({0, LocalDate(2026, 3, 20 + p * 6 + i)});
+        ExpectEventPage(plan, p, 4, shown);
+        const std::vector<ReportStep> steps = StepsOfPage(plan, p);
+        ASSERT_EQ(steps.size(), shown.size() + 2);
+        EXPECT_EQ(steps[2].What, ReportStep::EqualBands);
+        // The page's date is the last day placed on it.
+        EXPECT_TRUE(IsSameLocalDate(page.Date, shown.back().Date));
+        EXPECT_EQ(page.PageOfDay, 1);
+        EXPECT_EQ(page.PagesOfDay, 0);
+        EXPECT_EQ(ReportHeaderLines(r, page), (std::array<std::string, 3>{"Station ID 10", "Room 10", ""}));
+    }
 }
 
 TEST(ReportPlanEvent, SixStationsADayFitOnePage) {
     const ReportSettings r = Report(kReportEventKind, 6, LocalDate(2026, 5, 4, 0), LocalDate(2026, 5, 6, 0));
     const ReportPlan plan = PlanReport(r);
     ASSERT_EQ(plan.Pages.size(), 3u);
-    for (const ReportPage& page : plan.Pages) {
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const ReportPage& page = plan.Pages[static_cast<std::size_t>(p)];
         EXPECT_EQ(page.PagesOfDay, 1);
-        EXPECT_EQ(ReportHeaderLines(r, page)[2], "");
-    }
-    EXPECT_EQ(ReportHeaderLines(r, plan.Pages[2])[1], "May 06, 2026");
-    EXPECT_EQ(ReportHeaderLines(r, plan.Pages[2])[0], "");
+        EXPECT_EQ(ReportHeaderLines(r, page),
+                  (std::array<std::string, 3>{"", "May 0" + std::to_string(4 + p) + ", 2026", ""}));
+        std::vector<ShownPlot> shown;
+        for (int s = 0; s < 6; ++s) shown.push_back({s, LocalDate(2026, 5, 4 + p)});
+        ExpectEventPage(plan, p, 3, shown);
+    }
 }
 
 // Seven stations over three days: two pages a day; the second holds one
@@ -130,6 +170,10 @@
         EXPECT_EQ(page.PageOfDay, p % 2 + 1);
         EXPECT_EQ(page.PagesOfDay, 2);
         EXPECT_EQ(ReportHeaderLines(r, page)[2], p % 2 == 0 ? "(page 1 of 2)" : "(page 2 of 2)");
+        // Six stations on the day's first page, the seventh on its second.
+        std::vector<ShownPlot> shown;
+        for (int s = p % 2 * 6; s < (p % 2 == 0 ? 6 : 7); ++s) shown.push_back({s, LocalDate(2026, 5, 4 + p / 2)});
+        ExpectEventPage(plan, p, 5, shown);
     }
     // Stations keep their place in the report: the seventh is index 6.
     EXPECT_EQ(plan.Pages[1].StationID[6], 16);
@@ -154,16 +198,21 @@
     struct CountCase {
         int kind, stations;
         std::int64_t stop;
-        int pages;
+        int pages, captures;
     };
-    for (const CountCase c : {CountCase{kReportMonthlyKind, 1, tenth, 10}, CountCase{kReportEventKind, 1, tenth, 2},
-                              CountCase{kReportEventKind, 1, start, 1}, CountCase{kReportEventKind, 12, tenth, 20},
-                              CountCase{kReportEventKind, 13, tenth, 30}, CountCase{kReportEventKind, 24, tenth, 40},
-                              CountCase{kReportEventKind, 0, tenth, 0}, CountCase{0, 1, tenth, 0},
-                              CountCase{kReportEventKind, 3, start - 86400 * 3, 0}}) {
+    for (const CountCase c :
+         {CountCase{kReportMonthlyKind, 1, tenth, 10, 60}, CountCase{kReportEventKind, 1, tenth, 2, 10},
+          CountCase{kReportEventKind, 1, start, 1, 1}, CountCase{kReportEventKind, 12, tenth, 20, 120},
+          CountCase{kReportEventKind, 13, tenth, 30, 130}, CountCase{kReportEventKind, 24, tenth, 40, 240},
+          CountCase{kReportEventKind, 0, tenth, 0, 0}, CountCase{0, 1, tenth, 0, 0},
+          CountCase{kReportEventKind, 3, start - 86400 * 3, 0, 0}}) {
         const ReportSettings r = Report(c.kind, c.stations, start, c.stop);
         EXPECT_EQ(CountReportPages(r), c.pages) << c.kind << " " << c.stations;
-        EXPECT_EQ(PlanReport(r).Pages.size(), static_cast<std::size_t>(c.pages));
+        const ReportPlan plan = PlanReport(r);
+        EXPECT_EQ(plan.Pages.size(), static_cast<std::size_t>(c.pages));
+        int captures = 0;
+        for (const ReportStep& s : plan.Steps) captures += s.What == ReportStep::Capture ? 1 : 0;
+        EXPECT_EQ(captures, c.captures) << c.kind << " " << c.stations;
     }
 }
 
